Several programs can record in the same pupil score file, and so can two runs of one program. When two of them finish a series at nearly the same moment, one result can be lost: a run goes uncounted, a better score is replaced by a lower one, or one program's new record lands on top of another's. Recording a series or writing a record through ScoreFiles should hold up when others do the same at that moment, and reading a record should not catch one half changed. Waiting briefly is acceptable. File systems that cannot support this should keep today's behaviour.

RecordSeriesScore works in two separate steps today. It calls ReadScoreRecord, which opens the score file, finds the record and closes the file again. It then raises runCount, takes the larger bestScore and calls WriteScoreRecord, which opens the file a second time, searches again and writes. Nothing ties the two steps together, so whatever another program writes between them is not taken into account.

The simplest loss concerns one record. Suppose the stored record has runCount 4 and bestScore 7, and two runs of the same program finish a series with scores 9 and 6. Both read 4 and 7. The first writes 5 and 9. The second computes 5 and 7 from what it read earlier and writes that. The file ends with 5 and 7, so one run and the score of 9 are gone, and both calls report success.

The second loss concerns two different programs, and it does not need the gap between the two openings. A record is keyed by problem file and program, so two programs have separate records in one file. Take a file with a header and one record, which is 53 plus 22 bytes, or 75. If both programs find no record of their own, both get 75 as place.offset. Both then write their 22 bytes at 75, the later write replaces the earlier one, and the file is 97 bytes long with one of the new records missing.

That second case shows that merging the two openings is not enough. WriteScoreRecord already searches and writes with one opened file, and it can still overwrite a record that was appended after its search. The search, the computation and the write have to exclude other writers for their whole duration, so the file needs a lock that is taken before the search and held until the write is complete.

I choose flock for this. Its lock belongs to one opening of the file, so it works between processes and also between two threads that each open the file. A classic fcntl record lock belongs to the process instead: two threads would not exclude each other, and closing any other descriptor of the same file would silently drop the lock. ScoreFiles opens the file anew for each operation, so that pitfall would be easy to fall into. The lock also ends when the descriptor is closed, so a program that dies leaves nothing to clean up.

A separate lock file beside the score file would be another way. I reject it because the header promises that nothing is ever created by these operations, and because a lock file left behind by a crash would need rules of its own. Locking the score file itself keeps that promise and leaves the stored bytes in their present format.

OpenedFile is the natural owner of the lock, since it already owns the descriptor and closes it. I give it a Lock method that takes LOCK_SH or LOCK_EX and retries when a signal interrupts the wait, as the class does for its writes. It needs no matching unlock method, because Close and the destructor both release the lock. This also means that a failed write puts back the old bytes, or cuts off its appended piece, while the lock is still held, so the cut cannot remove a record that another locking writer has just appended.

Lock returns nothing, and that is deliberate. Some file systems, certain network shares for instance, refuse flock. Treating the refusal as an I/O error would stop recording in data folders where it works today. In that situation the operation goes on unlocked, with the same exposure as now, and the comment on the method says so.

The search and the write then move into one helper, UpdateRecord, which both writing operations use. It opens the file, takes the exclusive lock, reads the header and finds the record. It decodes the stored record, or starts from the key with zero counts when there is none, and passes it to a function that changes it. Then it writes the result at the place it found and closes the file. RecordSeriesScore supplies the counting as that function, and WriteScoreRecord supplies a plain assignment of the caller's record.

I prefer this to having RecordSeriesScore take a lock and then call ReadScoreRecord and WriteScoreRecord. Those two open the file themselves, and with flock a second opening in the same thread conflicts with the first one. The call would wait for a lock that it holds itself and never return. With the helper there is one opening per operation, and neither of the two functions passed to it opens a file.

With the new behaviour, the first example gives the right totals. One run holds the lock, reads 4 and 7 and writes 5 and 9. The other waits, reads 5 and 9, and writes 6 and 9. If the score of 6 goes first, the file passes through 5 and 7 and still ends at 6 and 9. In the second example, one program appends at 75, the other searches afterwards and appends at 97, and the file ends at 119 bytes with both new records.

ReadScoreRecord takes a shared lock before it reads. Readers do not hold each other up, but a reader waits for a writer in progress, so it does not see a partly written record or the moment before a failed write is undone. The lock is advisory, so code that opens the file without taking it is not held back. The function in ScoreFileContents.cpp that decodes whole files probably reads that way, and I leave it alone because it does not change the file.

The results for a single caller should stay the same. A file that cannot be opened is still no error, and a failed header read, search, write or close still gives the IoErrorOn text for the same file name. A runCount already at INT16_MAX stays there, and the best score is still the larger of the two. The one thing a caller can notice is a short wait while someone else works on the file, which lasts for one search and one 22-byte write.

A test should pin down the concurrent case: two threads, each with its own ScoreFiles on the same folder, record the same problem file many times, and the final runCount must equal the total number of calls, with bestScore the highest score given. A second test should use two program names on a file without records and check that both records are present and that the length is 97 bytes. Both tests need a file system that supports flock. The existing single-caller checks should cover the rest, since the bytes written for one caller are the same.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -90,6 +91,17 @@
     OpenedFile &operator=(const OpenedFile &) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
+
+    // Waits until no other opening of the file, in this program or another, holds a lock that
+    // conflicts with `operation`: LOCK_SH to read the records, LOCK_EX to change them. The lock
+    // lasts until the file is closed. On a file system that offers no locks the file stays
+    // unlocked, and the work goes on all the same.
+    void Lock(int operation) const {
+        int result;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+    }
 
     // Reads up to `size` bytes at `offset`, fewer only at the end of the file. Returns the count
     // read, or -1 on a read error.
@@ -175,6 +187,39 @@
     }
 }
 
+// Finds the record with the key of `key`, lets `change` alter it, and writes it back over the
+// stored one. When the file has no such record, `change` is given the key with zero counts and
+// the result is appended. The file stays locked from before the search until it is closed, so
+// that what another program records meanwhile is neither missed nor written over. `change` must
+// not open the score file itself: it would wait for this lock for ever.
+template <typename Change>
+IoResult UpdateRecord(const std::string &dataFolder, const std::string &fileName,
+                      const ScoreRecord &key, Change change) {
+    OpenedFile file(dataFolder + fileName);
+    if (!file.IsOpen()) {
+        return {};
+    }
+    file.Lock(LOCK_EX);
+    HeaderBytes header;
+    RecordPlace place;
+    if (!ReadHeader(file, header) || !FindRecord(file, EncodeRecord(key), place)) {
+        return IoErrorOn(fileName);
+    }
+    ScoreRecord record;
+    if (place.found) {
+        record = DecodeScoreRecord(place.stored);
+    } else {
+        record.exerciseFile = key.exerciseFile;
+        record.programName = key.programName;
+    }
+    change(record);
+    const RecordBytes *replaced = place.found ? &place.stored : nullptr;
+    if (!file.WriteRecordAt(place.offset, EncodeRecord(record), replaced) || !file.Close()) {
+        return IoErrorOn(fileName);
+    }
+    return {};
+}
+
 } // namespace
 
 // An identifier that could lead out of the data folder, or that names a hidden file there,
@@ -249,6 +294,8 @@
     }
     HeaderBytes header;
     RecordPlace place;
+    // A record that another program is writing is read once it is whole.
+    file.Lock(LOCK_SH);
     if (!ReadHeader(file, header) || !FindRecord(file, EncodeRecord(record), place)) {
         return IoErrorOn(ScoreFileName(id));
     }
@@ -262,21 +309,8 @@
     if (!NamesPupil(id)) {
         return {};
     }
-    OpenedFile file(dataFolder_ + ScoreFileName(id));
-    if (!file.IsOpen()) {
-        return {};
-    }
-    const RecordBytes bytes = EncodeRecord(record);
-    HeaderBytes header;
-    RecordPlace place;
-    if (!ReadHeader(file, header) || !FindRecord(file, bytes, place)) {
-        return IoErrorOn(ScoreFileName(id));
-    }
-    const RecordBytes *replaced = place.found ? &place.stored : nullptr;
-    if (!file.WriteRecordAt(place.offset, bytes, replaced) || !file.Close()) {
-        return IoErrorOn(ScoreFileName(id));
-    }
-    return {};
+    return UpdateRecord(dataFolder_, ScoreFileName(id), record,
+                        [&record](ScoreRecord &stored) { stored = record; });
 }
 
 IoResult ScoreFiles::RecordSeriesScore(const std::string &id, const std::string &problemFileName,
@@ -284,19 +318,16 @@
     if (score < 1 || !NamesPupil(id)) {
         return {};
     }
-    ScoreRecord record;
-    record.exerciseFile = FileNameText(FileNameWithoutFolder(problemFileName)).substr(0, 8);
-    record.programName = programName_;
-    IoResult result = ReadScoreRecord(id, record);
-    if (!result.ok) {
-        return result;
-    }
-    // A count that already stands at the top stays there rather than turning negative.
-    if (record.runCount < INT16_MAX) {
-        ++record.runCount;
-    }
-    record.bestScore = std::max(record.bestScore, score);
-    return WriteScoreRecord(id, record);
+    ScoreRecord key;
+    key.exerciseFile = FileNameText(FileNameWithoutFolder(problemFileName)).substr(0, 8);
+    key.programName = programName_;
+    return UpdateRecord(dataFolder_, ScoreFileName(id), key, [score](ScoreRecord &stored) {
+        // A count that already stands at the top stays there rather than turning negative.
+        if (stored.runCount < INT16_MAX) {
+            ++stored.runCount;
+        }
+        stored.bestScore = std::max(stored.bestScore, score);
+    });
 }
 
 std::string FileNameWithoutFolder(const std::string &path) {
